When a picture check fails because it found pixels that should not be there, the message gives only a count. The developer learns that a texture or tile cell has, say, three bad pixels, but must hunt for them in an image that may be large. The colour-key failure adds nothing but the texture name. Each check that expects zero offending pixels should also report the position and colour of the first one it met, and the colour-key failure should say what is wrong. Which pictures pass or fail must not change.

These tests scan pictures pixel by pixel and count the ones that break a rule: colour-key pixels, see-through pixels in an opaque background, sparkle pixels at the frame edge, gauge cap pixels below the HUD strip, and tile pixels that disagree with the collision shape. Each count must be zero. The loop knows exactly which pixel is wrong when it finds one, but it only increments an int, so the position is lost before the expectation runs.

The person reading the failure is probably about to open the picture or the code that draws it. A count of 1 on an 800x600 screen does not help with that. The colour-key check is the weakest, because its message is only `t.name`; the rule that was broken has to be guessed from the expression `keyed`.

The missing information is small: the coordinates of one offending pixel and its value. I want one small type that takes the place of the int counters, so that counting and remembering happen in the same call and the messages are all worded alike. `Offenders` holds `count`, the first pixel's `x` and `y`, and its `argb`. `Add` always increments the count but stores a pixel only the first time, and `First` turns the stored pixel into text for the message.

I considered printing every bad pixel, or raising an expectation inside the loops. Either would flood the output when a whole cell is painted wrongly, since a cell has 1024 pixels. The total together with the first position is enough to tell a stray pixel from a systematic fault and to know where to start looking. All the loops go through rows from the top and each row from the left, so the first pixel is the same on every run.

Take the tile check with type 37, whose cell starts at `ox` 160 and `oy` 64. Suppose the pixel at x 30, y 10 inside the cell must be solid but holds 0x80402010, so its alpha is 0x80 and not 255. Today `wrong_solid` becomes 1 and the message ends in "type 37: solid pixels not opaque". With the stored pixel it continues with ", first at (190, 74) with ARGB 80402010". The alpha is the leading pair of digits, so the reader also sees that the pixel is half transparent and not missing altogether.

I report positions in whole-picture coordinates, not relative to the cell, because that is what an image editor shows and because it keeps one meaning across all the checks. The tile loops therefore pass `ox + x` and `oy + y`, and the variant loop passes `vx + x` and `vy + y`. Going back to a position inside the cell is only a remainder modulo 32.

The loop in the general texture test needs more than a swapped counter, because it walks `p->argb` as a flat list and has no coordinates. I turn it into a row and column loop over `p->w` and `p->h`, reading through `At`. It also keeps `clear` and `partial` apart, although both expectations only use their sum. Alpha 0 and alpha 1 to 254 together are simply alpha other than 255, so a single `see_through` tally gives the same number. An opaque screen with one fully transparent pixel at (0, 599) gives a sum of 1 today and a `see_through.count` of 1 afterwards, with the position added.

The translucent check uses the same number with the opposite aim: it wants more than a quarter of the picture to be see-through. Its threshold and wording stay as they are. A first position would mean nothing there, since the failure is about too few such pixels and not about any single one.

The gauge cap check calls `Visible` on a rectangle that starts at row 130 and is 83 rows high, which ends just before row 213. `Visible` returns only a number, so I write that scan out in place, with the same 199 columns, the same rows and the same alpha limit of 24 that the sparkle loop beside it uses. Changing `Visible` to return positions would disturb the frame check, where the count is compared with a minimum and a position is of no interest.

`First` is only useful once something has been added. Every use sits in the message of an expectation that the count equals 0, and the streamed part of a failed expectation is evaluated only on failure, so a pixel is always stored by then. The text is at most 56 characters even with the longest possible ints, so a 64-byte buffer is enough for `snprintf`, which needs `<cstdio>`. No new test case is needed, because the conditions and the expected counts are the same as before. What has to hold is that the same pictures pass and fail, and only the text of a failure grows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,28 @@
       if (p.At(a.x + x, a.y + y) != p.At(b.x + x, b.y + y)) return false;
   return true;
 }
+
+// The pixels that break a rule: how many there are, and where the first one in reading order is,
+// so that a failure names a pixel to look at.
+struct Offenders {
+  int count = 0;
+  int x = 0, y = 0;   // the first one, in picture coordinates
+  uint32_t argb = 0;  // and its colour
+
+  void Add(const Picture& p, int px, int py) {
+    if (count++ > 0) return;
+    x = px;
+    y = py;
+    argb = p.At(px, py);
+  }
+
+  // For the message of a failed check, when count is not 0.
+  std::string First() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), ", first at (%d, %d) with ARGB %08X", x, y, static_cast<unsigned>(argb));
+    return text;
+  }
+};
 
 std::vector<Rect> Strip(int x, int y, int fw, int fh, int frames) {
   std::vector<Rect> r;
@@ -200,19 +223,19 @@
   }
 
   // Nothing visible may be the colour key, or it would turn transparent in the game.
-  int keyed = 0, clear = 0, partial = 0;
-  for (uint32_t px : p->argb) {
-    if (px == 0xFFFF00FFu) ++keyed;
-    const uint32_t a = px >> 24;
-    if (a == 0) ++clear;
-    if (a > 0 && a < 255) ++partial;
-  }
-  EXPECT_EQ(keyed, 0) << t.name;
+  Offenders keyed, see_through;
+  for (int y = 0; y < p->h; ++y)
+    for (int x = 0; x < p->w; ++x) {
+      const uint32_t px = p->At(x, y);
+      if (px == 0xFFFF00FFu) keyed.Add(*p, x, y);
+      if ((px >> 24) != 255) see_through.Add(*p, x, y);
+    }
+  EXPECT_EQ(keyed.count, 0) << t.name << " has pixels in the colour key" << keyed.First();
   if (t.checks & kOpaque) {
-    EXPECT_EQ(clear + partial, 0) << t.name << " has see-through pixels";
+    EXPECT_EQ(see_through.count, 0) << t.name << " has see-through pixels" << see_through.First();
   }
   if (t.checks & kTranslucent) {
-    EXPECT_GT(clear + partial, p->w * p->h / 4) << t.name << " hides what is under it";
+    EXPECT_GT(see_through.count, p->w * p->h / 4) << t.name << " hides what is under it";
   }
 
   const std::vector<Rect> frames = t.frames.empty() ? std::vector<Rect>{{0, 0, p->w, p->h}} : t.frames;
@@ -275,16 +298,20 @@
 TEST(FramedPictures, StayInsideTheirFrame) {
   const auto spark = Load("particle03.png");
   ASSERT_TRUE(spark) << IMG_GetError();
-  int at_edge = 0;
+  Offenders at_edge;
   for (int y = 0; y < spark->h; ++y)
     for (int x = 0; x < spark->w; ++x)
-      if ((x < 2 || y < 2 || x >= spark->w - 2 || y >= spark->h - 2) && spark->Alpha(x, y) > 24) ++at_edge;
-  EXPECT_EQ(at_edge, 0) << "sparkle pixels at the frame edge";
+      if ((x < 2 || y < 2 || x >= spark->w - 2 || y >= spark->h - 2) && spark->Alpha(x, y) > 24) at_edge.Add(*spark, x, y);
+  EXPECT_EQ(at_edge.count, 0) << "sparkle pixels at the frame edge" << at_edge.First();
 
   const auto hud = Load("hud.png");
   ASSERT_TRUE(hud) << IMG_GetError();
   // Cap cut (0, 83)-(199, 213) at screen (570, 1): texture row 83 + 47 is screen row 48.
-  EXPECT_EQ(Visible(*hud, Rect{0, 83 + 47, 199, 213 - (83 + 47)}), 0) << "gauge cap hangs below the HUD strip";
+  Offenders below;
+  for (int y = 83 + 47; y < 213; ++y)
+    for (int x = 0; x < 199; ++x)
+      if (hud->Alpha(x, y) > 24) below.Add(*hud, x, y);
+  EXPECT_EQ(below.count, 0) << "gauge cap hangs below the HUD strip" << below.First();
 }
 
 // ------------------------------------------------------------------ tileset cells
@@ -418,16 +445,16 @@
     const bool empty = s.edges[0] == 0 && s.edges[1] == 0 && s.edges[2] == 0 && s.edges[3] == 0;
     if (empty) continue;  // decoration: drawn freely, never solid
     const int ox = (t % 16) * 32, oy = (t / 16) * 32;
-    int wrong_solid = 0, wrong_clear = 0;
+    Offenders wrong_solid, wrong_clear;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         const int want = Expect(s, x + 0.5, y + 0.5);
         const uint8_t a = p->Alpha(ox + x, oy + y);
-        if (want == 1 && a != 255) ++wrong_solid;
-        if (want == -1 && a != 0) ++wrong_clear;
+        if (want == 1 && a != 255) wrong_solid.Add(*p, ox + x, oy + y);
+        if (want == -1 && a != 0) wrong_clear.Add(*p, ox + x, oy + y);
       }
-    EXPECT_EQ(wrong_solid, 0) << name << " type " << t << ": solid pixels not opaque";
-    EXPECT_EQ(wrong_clear, 0) << name << " type " << t << ": pixels painted outside the shape";
+    EXPECT_EQ(wrong_solid.count, 0) << name << " type " << t << ": solid pixels not opaque" << wrong_solid.First();
+    EXPECT_EQ(wrong_clear.count, 0) << name << " type " << t << ": pixels painted outside the shape" << wrong_clear.First();
   }
 }
 
@@ -442,16 +469,17 @@
                                           {221, 182}, {226, 3},   {227, 3}};
   for (const auto& [variant, plain] : variants) {
     const int vx = (variant % 16) * 32, vy = (variant / 16) * 32, px = (plain % 16) * 32, py = (plain / 16) * 32;
-    int clear = 0, changed = 0;
+    Offenders clear;
+    int changed = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
-        if (p->Alpha(vx + x, vy + y) != 255) ++clear;
+        if (p->Alpha(vx + x, vy + y) != 255) clear.Add(*p, vx + x, vy + y);
         const uint32_t a = p->At(vx + x, vy + y), b = p->At(px + x, py + y);
         int diff = 0;
         for (int sh = 0; sh < 24; sh += 8) diff = std::max(diff, std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)));
         if (diff > 40) ++changed;
       }
-    EXPECT_EQ(clear, 0) << name << " type " << variant << " has see-through pixels";
+    EXPECT_EQ(clear.count, 0) << name << " type " << variant << " has see-through pixels" << clear.First();
     EXPECT_GT(changed, 20) << name << " type " << variant << " looks like type " << plain;
   }
 }
